Converting zoned timestamps to pandas wall times, and writing texts that need a second column of counts, copies an entire column into one contiguous array just to read it front to back. On large columns this costs an extra allocation and 8 bytes per row, even when the column already has a single chunk. Please make both read the column without that copy, keeping the results and their chunking identical.

`MapRows` walks `counts` chunk by chunk and needs the value of `other` at the same row. Because `other` may be chunked differently, it passes all of its chunks to `arrow::Concatenate` and indexes the result with a running `row`. `PandasWallTimes` does the same with the output of `local_timestamp`: it concatenates the chunks into `walls` and reads `wall.Value(row)` while iterating over `zoned`. Each call allocates an array as long as the column and copies its values, although both loops only ever move forward by one row. A million-row column means 8 MB of int64 values copied for a single sequential read, and a column with one chunk pays this too. The CSV writer calls `PandasWallTimes`, so large exports probably reach this path.

A forward-only reader is enough. I add a small `Int64Cursor` that holds a pointer into the current chunk and the number of rows left in it, and moves to the next chunk when that number reaches zero. It reads the values through `GetValues<int64_t>(1)`, which respects the array offset and works for both int64 and timestamp arrays, since both store 64-bit integers. Skipping `Concatenate` only for single-chunk columns would be smaller, but it would leave the copy in place for chunked input. Pairing the chunks by index would rely on both columns having the same layout, which the comment on `MapRows` explicitly does not promise.

The main risk is nulls. The old loops incremented `row` for every row, missing or not, so the cursor has to advance before the null check. Take a column in seconds with chunks [0, null] and [3600], in a zone one hour ahead of UTC. The local values are 3600, null and 7200. Today the third row reads `wall.Value(2)`, which is 7200, so the offset is 3600 and the wall time is 7200. With the cursor, the third `Next()` also returns 7200 and gives the same result. If the null row did not consume a value, the third row would use whatever lies in the null slot and get a wrong offset.

Empty chunks are handled by the `while` loop, which keeps going until it finds a chunk with rows. A column without rows never calls `Next()`, so the special case for `Concatenate` in `MapRows` is no longer needed. The early return for an empty `zoned` stays. Without an `other` column, `MapRows` still passes 0 to `format`. In `PandasWallTimes`, `walls` becomes the chunked column itself, and its type still serves the builder.

Output chunks still follow `counts` and `zoned`, so callers should notice no difference beyond the saved allocation and copy. A test should pin down a zoned column with several chunks, including an empty one, a sliced one and a null just before a chunk boundary, and compare its results with those of the same rows in a single chunk.

@@ -26,29 +26,49 @@
   return counts.chunked_array();
 }
 
+// Reads a column of 64-bit values (int64 or timestamps) from its first row on, in place
+// whatever its chunk layout.
+class Int64Cursor {
+ public:
+  explicit Int64Cursor(const arrow::ChunkedArray* column) : column_(column) {}
+
+  // The next row's value, which must exist; under a null, whatever its slot holds.
+  int64_t Next() {
+    while (left_ == 0) {
+      const arrow::ArrayData& data = *column_->chunk(next_chunk_++)->data();
+      values_ = data.GetValues<int64_t>(1);
+      left_ = data.length;
+    }
+    --left_;
+    return *values_++;
+  }
+
+ private:
+  const arrow::ChunkedArray* column_;
+  int next_chunk_ = 0;
+  const int64_t* values_ = nullptr;
+  int64_t left_ = 0;
+};
+
 // One text per row of `counts` (int64), "NaT" where missing; `format` also sees the row of
 // `other` (int64, the same length in any chunk layout), or 0 without one.
 template <typename Format>
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> MapRows(
     const std::shared_ptr<arrow::ChunkedArray>& counts, const std::shared_ptr<arrow::ChunkedArray>* other,
     Format&& format) {
-  std::shared_ptr<arrow::Array> flat_other;
-  // (a column without rows may have no chunk, which Concatenate refuses)
-  if (other != nullptr && (*other)->num_chunks() > 0) {
-    ARROW_ASSIGN_OR_RAISE(flat_other, arrow::Concatenate((*other)->chunks()));
-  }
-  const auto* second = static_cast<const arrow::Int64Array*>(flat_other.get());
+  Int64Cursor other_rows(other != nullptr ? other->get() : nullptr);
   arrow::ArrayVector chunks;
-  int64_t row = 0;
   for (int k = 0; k < counts->num_chunks(); ++k) {
     const auto& chunk = static_cast<const arrow::Int64Array&>(*counts->chunk(k));
     arrow::StringBuilder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(chunk.length()));
-    for (int64_t i = 0; i < chunk.length(); ++i, ++row) {
+    for (int64_t i = 0; i < chunk.length(); ++i) {
+      // (read for a missing row too: both columns advance together)
+      const int64_t second = other != nullptr ? other_rows.Next() : 0;
       if (chunk.IsNull(i)) {
         ARROW_RETURN_NOT_OK(builder.Append("NaT"));
       } else {
-        ARROW_RETURN_NOT_OK(builder.Append(format(chunk.Value(i), second ? second->Value(row) : 0)));
+        ARROW_RETURN_NOT_OK(builder.Append(format(chunk.Value(i), second)));
       }
     }
     ARROW_ASSIGN_OR_RAISE(auto texts, builder.Finish());
@@ -99,15 +119,16 @@
 
   ARROW_ASSIGN_OR_RAISE(arrow::Datum local, arrow::compute::CallFunction("local_timestamp", {zoned}));
   if (zoned->length() == 0) return local.chunked_array();
-  ARROW_ASSIGN_OR_RAISE(auto walls, arrow::Concatenate(local.chunked_array()->chunks()));
-  const auto& wall = static_cast<const arrow::TimestampArray&>(*walls);
+  const std::shared_ptr<arrow::ChunkedArray> walls = local.chunked_array();
+  Int64Cursor wall_rows(walls.get());
   arrow::ArrayVector chunks;
-  int64_t row = 0;
   for (const auto& chunk : zoned->chunks()) {
     const auto& utc = static_cast<const arrow::TimestampArray&>(*chunk);
     arrow::TimestampBuilder builder(walls->type(), arrow::default_memory_pool());
     ARROW_RETURN_NOT_OK(builder.Reserve(utc.length()));
-    for (int64_t i = 0; i < utc.length(); ++i, ++row) {
+    for (int64_t i = 0; i < utc.length(); ++i) {
+      // (read for a missing row too: both columns advance together)
+      const int64_t wall = wall_rows.Next();
       if (utc.IsNull(i)) {
         builder.UnsafeAppendNull();
         continue;
@@ -115,7 +136,7 @@
       const int64_t second = FloorDivide(utc.Value(i), per_second);
       const int64_t offset = second < kFirst  ? first_offset
                              : second > kLast ? last_offset
-                                              : (wall.Value(row) - utc.Value(i)) / per_second;
+                                              : (wall - utc.Value(i)) / per_second;
       // pytz holds each offset rounded to the nearest minute.
       builder.UnsafeAppend(utc.Value(i) + FloorDivide(offset + 30, 60) * 60 * per_second);
     }
